The stand-in browser answers its commands strictly in the order they arrive, so a test that uses it can never see a reply to a later command overtake an earlier one. A real browser may well do that, and matching replies to commands by id only matters when it happens. Let a test send `Test.hold`, whose usual empty result arrives only after a later command has been answered. When several are held, the most recent one comes first. Replies still held when the stand-in ends are not sent. Other commands keep their present answers.

`Answer` takes one command, writes its reply to `out` and returns, and `main` calls it with one complete command at a time. Nothing survives from one call to the next, because the function receives only the pipe handle and the command text. Each reply is therefore written before the next command is looked at, and the ids leave the stand-in in the order in which they came.

That order is what makes the stand-in too polite. A client of this protocol has to pair a reply with its command by `id`, yet against this program a client that simply pairs the oldest waiting command with the next reply would behave just as well. A test that wants to tell the two apart needs a reply that overtakes another, and none of the existing `Test.` commands provides one: they vary the size or validity of what is sent, or whether the process ends.

I add the command `Test.hold`. Its branch builds the normal empty reply, stores it in a vector called `held` and returns true without writing. After any later reply has been written, a small function `SendHeld` writes the stored ones. The vector has to outlive a single call, so it belongs in `main` next to `pending`, and `Answer` receives it by reference. A namespace-level variable would also work, but the state in `main` is already local, and a parameter makes it plain that the result of `Answer` depends on earlier commands.

A delay by time is the obvious alternative: sleep before replying to `Test.hold`. In this single loop it would not reorder anything, since the next command would wait behind the sleep as well. Moving the delayed write to a thread would reorder replies, but then two writers would share `out`, and the order would depend on scheduling. Tying the release to the next answered command gives the same order on every run, and the test itself decides when that happens.

Take `{"id":1,"method":"Test.hold"}` followed by `{"id":2,"method":"Page.enable"}`. Under the present lines `Test.hold` matches no special method and falls through to the ordinary reply, so the output is `{"id":1,"result":{}}` and then `{"id":2,"result":{}}`. With the change, the first command writes nothing, and the second writes `{"id":2,"result":{}}` followed by `{"id":1,"result":{}}`. Each message still ends with its own NUL.

With several held replies I send the latest first. If ids 1 and 2 are both `Test.hold` and id 3 is an ordinary command, the replies arrive as 3, 2, 1, a complete reversal. Sending them oldest first would give 3, 1, 2, which leaves 1 and 2 in the order they were sent and so exercises less. Taking from the back of the vector also keeps `SendHeld` short: it writes `held.back()`, removes it, and stops with false if the reader has gone, which ends the stand-in as a failed write of an ordinary reply already does.

The commands that end the process need care. `Test.exit` returns before anything is written, so held replies are lost with it. `Browser.close` is described as ending after its answer, and I keep that literally: its own reply goes out, then `Answer` returns false without calling `SendHeld`. This also lets a test have a command still unanswered when the browser closes in an orderly way. `Test.huge` and `Test.big` do count as answers, so held replies follow them. I leave the `Test.bad` branch alone; it sends malformed bytes rather than an answer, and it releases nothing.

Both the held reply and the ordinary one need the same text, so I move its construction into a function `Reply` that takes the command and the result and appends the NUL. The `Test.huge` reply keeps using `OversizedReply`, which already builds the whole message from the id. The comment at the top of the file lists the commands the stand-in understands, so it has to describe `Test.hold`, including what happens to a reply that is still held at the end. The new vector needs `<vector>` included here as well.

A test should send a held command and then an ordinary one, and check that each caller receives the reply with its own id and that the second completes first. A further case with two held commands would pin the 3, 2, 1 order, and one with `Browser.close` would pin that the held command never gets a reply. Such a test must not wait for the held reply before it sends the next command, because nothing else releases it. How the channel reports a command left unanswered at the close still has to be checked before a test asserts it.

@@ -3,6 +3,9 @@
 // answers each NUL-terminated command with {"id":N,"result":{}}. Commands of its own:
 //   Test.big   answers with a result of a few megabytes;
 //   Test.huge  answers with a result past the channel's bound;
+//   Test.hold  answers with {} only after a later command has been answered; of several
+//              held answers the latest goes first, and those still held when the stand-in
+//              ends are not sent;
 //   Test.bad   sends the case of BadPipeInputs named by "what" (and ends if the case does);
 //   Test.exit  ends without an answer;
 //   Browser.close  ends after its answer.
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/bad_pipe_input.h"
 
@@ -34,10 +38,29 @@
   return message.substr(at, end - at);
 }
 
-// False when the stand-in is to end.
-bool Answer(HANDLE out, const std::string& command) {
+// The answer to the command with this result, and the NUL that ends it.
+std::string Reply(const std::string& command, const std::string& result) {
+  return "{\"id\":" + Field(command, "id") + ",\"result\":" + result + "}" + std::string(1, '\0');
+}
+
+// Sends the answers that Test.hold kept back, the latest first, so that they arrive in the
+// reverse order of their commands; false once the reader has gone.
+bool SendHeld(HANDLE out, std::vector<std::string>& held) {
+  while (!held.empty()) {
+    if (!engine_test::WriteWhole(out, held.back())) return false;
+    held.pop_back();
+  }
+  return true;
+}
+
+// False when the stand-in is to end. The answers in held wait for the next one that is sent.
+bool Answer(HANDLE out, const std::string& command, std::vector<std::string>& held) {
   const std::string method = Field(command, "method");
   if (method == "Test.exit") return false;
+  if (method == "Test.hold") {
+    held.push_back(Reply(command, "{}"));
+    return true;
+  }
   if (method == "Test.bad") {
     for (const engine_test::BadPipeInput& input : engine_test::BadPipeInputs()) {
       if (input.what != Field(command, "what")) continue;
@@ -49,13 +72,15 @@
   }
   if (method == "Test.huge") {
     const int id = std::atoi(Field(command, "id").c_str());
-    return engine_test::WriteWhole(out, engine_test::OversizedReply(id) + std::string(1, '\0'));
+    const std::string huge = engine_test::OversizedReply(id) + std::string(1, '\0');
+    return engine_test::WriteWhole(out, huge) && SendHeld(out, held);
   }
   std::string result = "{}";
   if (method == "Test.big") result = "{\"x\":\"" + std::string(3 << 20, 'y') + "\"}";
-  const std::string reply = "{\"id\":" + Field(command, "id") + ",\"result\":" + result + "}";
-  // A browser asked to close answers, then goes.
-  return engine_test::WriteWhole(out, reply + std::string(1, '\0')) && method != "Browser.close";
+  if (!engine_test::WriteWhole(out, Reply(command, result))) return false;
+  // A browser asked to close answers, then goes: what is still held stays unanswered.
+  if (method == "Browser.close") return false;
+  return SendHeld(out, held);
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
   const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(4));
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return 3;
   std::string pending;
+  std::vector<std::string> held;  // answers kept back by Test.hold, in the order of the commands
   char buffer[64 * 1024];
   while (true) {
     size_t nul;
@@ -75,6 +101,6 @@
     }
     const std::string command = pending.substr(0, nul);
     pending.erase(0, nul + 1);
-    if (!Answer(out, command)) return 0;
+    if (!Answer(out, command, held)) return 0;
   }
 }
